The subtitle folder listing test can leave files behind. The file whose name is not UTF-8 is removed only when the test reaches its last line, so an earlier fatal failure strands it along with the temporary folder. If the temporary folder cannot be made, the test writes its files outside it. It should clean up that file however it ends, and stop when it has no folder.

The test creates ten files in a QTemporaryDir, and one of them is named with the bytes B5 E7 followed by ".srt". QTemporaryDir cannot name that file, as the comment beside the closing ::unlink says, so the test removes it by hand. That call is the last statement of the body. Every ASSERT_ macro before it returns from the body on failure, so the cleanup depends on nothing fatal happening first. The result of ::unlink is also ignored, so a failed removal passes silently.

Suppose the mkdir of "ep1.folder.srt" fails. At present the body returns there, ::unlink never runs, and the B5 E7 file keeps the temporary folder from being removed. The second gap is at the start, where dir.path() is used without checking that the folder exists. Qt documents that path() is empty when creation failed, so folder becomes "/" and the first touch targets "/ep1.mp4". With enough rights, the test would then fill the root folder, which QTemporaryDir would never clean.

I want the removal tied to scope, so a small class in the anonymous namespace creates the file through touch and unlinks it in its destructor. Moving the ::unlink call higher would not work, because the listing for the B5 E7 media name needs the file near the end of the body. Repeating the call before each assertion would be easy to forget the next time one is added. Since the object also creates the file, it knows whether there is anything to remove, and the destructor stays quiet when creation failed. Copying is deleted so that two objects cannot both try to remove the same path.

Order matters here. The object has to be declared after dir, because locals are destroyed in reverse order and the file must be gone before QTemporaryDir removes the folder. The destructor can use EXPECT_EQ but not a fatal assertion, since those return a value-less statement that gtest does not allow in destructors. Creation is therefore reported through isCreated, which the body checks with ASSERT_TRUE. For the missing folder, ASSERT_TRUE on dir.isValid() comes before folder is built, with errorString as the message.

With this in place, a failed mkdir still ends the test, but the destructor unlinks the B5 E7 file first and the folder can go. An invalid dir ends the test before any path is composed. On a normal run the folder holds the same ten files when the listing is read, so the expected lists stay as they are, including the check that the B5 E7 subtitle is found for its own media. The new checks on that run are that dir is valid and that ::unlink returns 0, which should hold for a file the test has just created in its own folder.

@@ -27,6 +27,27 @@
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   return fd >= 0 && ::close(fd) == 0;
 }
+
+// An empty file that exists as long as this object. QTemporaryDir cannot name a file whose name is
+// not UTF-8, so without this the file and its folder would outlive a test that ends early.
+class ByteNamedFile
+{
+public:
+  explicit ByteNamedFile(const QByteArray& path) : m_path(path), m_created(touch(path)) {}
+  ~ByteNamedFile()
+  {
+    if (m_created)
+      EXPECT_EQ(::unlink(m_path.constData()), 0) << m_path.toStdString();
+  }
+  ByteNamedFile(const ByteNamedFile&) = delete;
+  ByteNamedFile& operator=(const ByteNamedFile&) = delete;
+
+  bool isCreated() const { return m_created; }
+
+private:
+  const QByteArray m_path;
+  const bool m_created;
+};
 
 } // namespace
 
@@ -61,9 +82,14 @@
 TEST(SubtitleFiles, TheFolderGivesItsOwnRegularFilesTheExactNameFirst)
 {
   QTemporaryDir dir;
+  // Without a folder the path is empty, and the files would go to the root folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.path() + u'/';
+  // Declared after dir, so that the file is gone before dir removes the folder.
+  const ByteNamedFile gbkSubtitle(folder.toUtf8() + "\xB5\xE7.srt");
+  ASSERT_TRUE(gbkSubtitle.isCreated());
   for (const char* name : {"ep1.mp4", "ep1.zh.srt", "ep1.chs.srt", "EP1.srt", "ep10.srt",
-                           "ep11.srt", "ep1.en.idx", "ep1.en.sub", "ep1.jp.sub", "\xB5\xE7.srt"})
+                           "ep11.srt", "ep1.en.idx", "ep1.en.sub", "ep1.jp.sub"})
     ASSERT_TRUE(touch(folder.toUtf8() + name));
   // A folder, a FIFO and a dangling link all carry matching names but are not regular files, so
   // none of them is listed.
@@ -85,5 +111,4 @@
   EXPECT_EQ(SubtitleFiles::of(gbk), QStringList{decodeFileName(folder.toUtf8() + "\xB5\xE7.srt")});
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_EQ(SubtitleFiles::of(folder + "missing/ep1.mp4"), QStringList());
-  ::unlink(folder.toUtf8() + "\xB5\xE7.srt"); // QTemporaryDir cannot name it
 }
